With int arguments, `sqrt`, `power` and two-argument `log` can return a wrong int, because large ints are rounded to single precision first. `sqrt( 16785408 )` gives 4097 although 4097 squared is 16785409, `power( 2147483647, 1 )` gives -2147483648, and `log( 10, 999999999 )` gives 9. `Equal` has the same fault between two ints: 16777217 counts as equal to 16777216 with an epsilon of 0.5. Scripts that pass ints expect exact whole results. Make these int cases correct over the int range. Calls with a float argument, and logarithms with a base below 2 or a value below 1, must keep their present results.

The four natives share one cause. A `gmfloat` has 24 bits of precision, so not every int above 16777216 in magnitude has a float of its own. The int branches of `gmfSqrt`, `gmfPower` and two-argument `gmfLog` compute from the converted `floats` array rather than from `ints`, and `gmfEqual` compares `value` with `other`, which are both floats. Whatever the conversion loses is gone before the mathematics starts.

`gmfSqrt` has a second rounding on top of that. The int 16785408 is even and converts exactly, but its root is about 4096.99988. Floats in that range are roughly 0.0005 apart, so the single-precision root becomes 4097, and `gmFloatToInt` then has nothing left to truncate. The script gets 4097, although 4097 squared is 16785409. With the root taken in `double`, the value stays below 4097 and truncates to 4096.

`gmfPower` already calls `std::pow` in `double`, but it widens `f[0]` and `f[1]`, which have been through single precision. The int 2147483647 becomes 2147483648, which is outside the int range, so `gmDoubleToInt` falls back to `INT_MIN` and `power( 2147483647, 1 )` is -2147483648. The exponent suffers too: `power( -1, 16777217 )` sees the even exponent 16777216 and gives 1 instead of -1. Converting the original ints straight to `double` cures both, since every 32-bit int is exact there.

For `log( 10, 999999999 )`, the second argument rounds to 1000000000, so the quotient is 9 divided by 1 and the answer is 9. Ten to the ninth is larger than the argument, so the whole part should be 8.

Moving the logarithm to `double` in the same way is tempting, but I don't trust it. Both logarithms are rounded and so is their quotient, and the result is then truncated. For an exact power such as `log( 2, 8 )`, a quotient one step below 3 would turn into 2, so this could break calls that work today. Counting how often the base divides the value needs no rounding at all. Dividing 8 by 2 until it drops below 2 takes three steps, and 999999999 divided by 10 takes eight. The loop runs at most 30 times, for base 2, so its cost is not a concern.

The counting loop only makes sense for a base of at least 2 and a value of at least 1. Outside that domain the present formula has definite results that scripts may see: `log( 2, 0 )` divides minus infinity and ends as `INT_MIN`, while `log( 0, 5 )` divides by minus infinity and ends as 0. I keep the single-precision quotient for those inputs, so they answer as they do now. It also keeps a base of 1 or 0 away from the loop, where the first would never end and the second would divide by zero.

Negative roots need no special case. `std::sqrt` of a negative `double` is NaN, `gmDoubleToInt` passes a NaN on to `gmFloatToInt`, and that returns `INT_MIN`, exactly as the single-precision path does. Powers that overflow the int range go through the same `gmDoubleToInt` as before, so their saturation is unchanged.

I put the three calculations into small helpers ahead of `IntOrFloat`, named `IntSqrt`, `IntPower` and `IntLog`, each taking plain `gmint` arguments. With that signature the rounded values cannot slip back in. I leave the two-argument shape of `onInts` alone, because changing it would touch every function built on the template without altering any result. The comment on the template should say, however, that `floats` is inexact for large ints, since that is the trap these natives fell into.

`gmfEqual` needs a separate treatment because it does not go through the template. When `this` and the second argument are both ints, I subtract them as `double` values. The difference of two 32-bit ints is always exact there and cannot overflow, unlike a `gmint` subtraction. For 16777217 against 16777216 with an epsilon of 0.5, today both sides are 16777216, the difference is 0 and the result is 1. With the new branch the difference is 1 and the result is 0. If either side is a float, the comparison stays in single precision, so fractional comparisons near the epsilon do not shift.

The new branch in `gmfEqual` comes after both arguments have been read through `gmGetFloatParam`. That way a bad second argument or a bad epsilon still logs its message and raises the exception as it does now, in the same order. Only the final comparison differs.

The interpreter's shortcut for natives is not affected. A float form is called only for a call with exactly one float argument, so an int passed to `sqrt` always reaches the native. The `Sqrt` form that the float branch uses stays as it is, and the native and the shortcut therefore keep agreeing.

Tests should pin the values above: `sqrt( 16785408 )` as 4096 next to `sqrt( 16785409 )` as 4097, `power( 2147483647, 1 )` unchanged by the call, `power( -1, 16777217 )` as -1, and `log( 10, 999999999 )` as 8 next to `log( 10, 1000000000 )` as 9. I would add `log( 2, 8 )` as 3 to guard exact powers, `log( 2, 0 )` and `log( 0, 5 )` for the preserved domain, and `Equal` on 16777217 and 16777216 with epsilons of 0.5 and 2, giving 0 and 1. A call or two with a float argument should confirm that those results stay put.

@@ -163,11 +163,46 @@
     return x < 0.0f ? -1.0f : 1.0f;
 }
 
+// [SECTION] Int forms
+// The int results that need more than int arithmetic. They start from the ints themselves: a
+// gmfloat cannot hold every int beyond 2^24, a double holds them all.
+
+// The whole part of the square root; INT_MIN for a negative x.
+gmint IntSqrt( gmint x )
+{
+    return gmDoubleToInt( std::sqrt( double( x ) ) );
+}
+
+// The power truncated toward zero; INT_MIN when an int cannot hold it.
+gmint IntPower( gmint base, gmint exponent )
+{
+    return gmDoubleToInt( std::pow( double( base ), double( exponent ) ) );
+}
+
+// The largest exponent for which base to that exponent is at most x. It is counted by division,
+// as a quotient of rounded logarithms may fall on the wrong side of a whole number.
+gmint IntLog( gmint base, gmint x )
+{
+    if ( base < 2 || x < 1 )
+    {
+        // No such exponent: whatever the quotient of the logarithms converts to.
+        return gmFloatToInt( std::log10( gmfloat( x ) ) / std::log10( gmfloat( base ) ) );
+    }
+    gmint exponent = 0;
+    while ( x >= base )
+    {
+        x /= base;
+        ++exponent;
+    }
+    return exponent;
+}
+
 // [SECTION] Int-or-float functions
 
 // The first count arguments through onInts( ints, floats ) when all are ints (floats holds
-// them converted) or through onFloats( floats ) when any is a float. Other types raise an
-// exception, logging badMessage when there is one.
+// them converted, which rounds ints beyond 2^24: exact results must come from ints) or through
+// onFloats( floats ) when any is a float. Other types raise an exception, logging badMessage
+// when there is one.
 template <int count, class OnInts, class OnFloats>
 int IntOrFloat( gmThread* thread, OnInts onInts, OnFloats onFloats, const char* badMessage = nullptr )
 {
@@ -207,7 +242,7 @@
 int gmfSqrt( gmThread* thread )
 {
     return IntOrFloat<1>(
-        thread, []( const gmint*, const gmfloat* f ) { return gmFloatToInt( std::sqrt( f[0] ) ); },
+        thread, []( const gmint* i, const gmfloat* ) { return IntSqrt( i[0] ); },
         []( const gmfloat* f ) { return Sqrt( f[0] ); } );
 }
 
@@ -215,8 +250,7 @@
 {
     return IntOrFloat<2>(
         thread,
-        []( const gmint*, const gmfloat* f )
-        { return gmDoubleToInt( std::pow( double( f[0] ), double( f[1] ) ) ); },
+        []( const gmint* i, const gmfloat* ) { return IntPower( i[0], i[1] ); },
         []( const gmfloat* f ) { return gmfloat( std::pow( double( f[0] ), double( f[1] ) ) ); } );
 }
 
@@ -254,7 +288,8 @@
     return PushFloat( thread, Exp( f ) );
 }
 
-// log( x ): the natural logarithm; log( base, x ): log10( x ) / log10( base ).
+// log( x ): the natural logarithm; log( base, x ): log10( x ) / log10( base ), for two ints
+// its exact whole part (IntLog).
 int gmfLog( gmThread* thread )
 {
     int count = thread->GetNumParams();
@@ -279,7 +314,7 @@
     }
     if ( kind == KIND_INT )
     {
-        return PushInt( thread, gmFloatToInt( std::log10( f[1] ) / std::log10( f[0] ) ) );
+        return PushInt( thread, IntLog( i[0], i[1] ) );
     }
     return PushFloat( thread, gmfloat( std::log10( double( f[1] ) ) / std::log10( double( f[0] ) ) ) );
 }
@@ -496,7 +531,7 @@
     }
 }
 
-// |this - second| < epsilon.
+// |this - second| < epsilon; the difference of two ints is exact, any other is a gmfloat.
 int gmfEqual( gmThread* thread )
 {
     const gmVariable& self = *thread->GetThis();
@@ -509,6 +544,13 @@
     if ( !gmGetFloatParam( thread, 0, "second", other ) || !gmGetFloatParam( thread, 1, "epsilon", epsilon ) )
     {
         return GM_EXCEPTION;
+    }
+    const gmVariable& second = thread->Param( 0 );
+    if ( self.IsInt() && second.IsInt() )
+    {
+        // In doubles: as gmfloats, different ints beyond 2^24 may become the same number.
+        double difference = double( self.m_value.m_int ) - double( second.m_value.m_int );
+        return PushInt( thread, std::fabs( difference ) < double( epsilon ) ? 1 : 0 );
     }
     return PushInt( thread, std::fabs( value - other ) < epsilon ? 1 : 0 );
 }
